Catalogs made through `ProcessCatalog` or `ScopedCatalog` are always dropped when their use ends, so a developer whose server test fails has nothing left to query. Let the environment variable `HOSTIVA_TEST_KEEP_CATALOGS` take a comma-separated list of catalog prefixes or fixed names. Catalogs that match the list should stay on the server after their use and be named on stderr, so that they can be found. An exclusive test must still start without leftovers, so a kept exclusive catalog lasts only until the next exclusive holder of its name. With the variable unset, cleanup stays as it is.

There are two places where a test catalog reaches its end. `DropMadeCatalogs` walks the process-wide record and calls `db::DropServerCatalog` for each name, and the `ScopedCatalog` destructor does the same for its own `name_`. Neither has a condition in front of the drop. When a test fails because of what it wrote, the rows that would explain the failure are gone by the time anyone can open a session. One way around that today is to stop the process in a debugger, and another is to comment out a drop.

The choice belongs in the environment. The test server is already chosen through `HOSTIVA_TEST_PG_SOCKET`, and a developer who wants to look at a catalog should not have to rebuild. A constructor argument on `ScopedCatalog` would be worse, because it would mean changing the test under study, and it would do nothing for the catalogs in the shared record.

A plain on/off switch would be simpler, but it fits badly with how the catalogs are made. Several fixtures create one through `UniqueCatalog` with prefixes such as `set` or `tables`, so a long run with everything kept would probably fill the server with catalogs nobody asked for. A list of prefixes lets the developer name the kind of interest. Fixed names fit the same list, because an entry also matches a catalog whose whole name equals it.

The match must respect the underscore after the prefix. Take `HOSTIVA_TEST_KEEP_CATALOGS` set to `set, hostiva`. Today `set_4711_2` is dropped when its `ScopedCatalog` ends. With the new check, the entry `set` matches because the name starts with `set_`, so the catalog stays and stderr gets `kept test catalog set_4711_2`. The name `settings_4711_3` starts with neither `set_` nor `hostiva_`, so it is dropped as before. The space before `hostiva` is trimmed away. A shorter entry can match a longer prefix that continues with an underscore, so `bench` would also cover a name beginning with `bench_rooms_`; I accept that for a debugging aid.

The unset variable needs care, because splitting an empty string still yields one empty entry. Without a guard, that entry would become the prefix `_` and match a catalog name that begins with an underscore. I skip entries that are empty after trimming, so with the variable unset `KeepCatalog` returns false for any name, and both drops run exactly as they do now. The same guard makes a stray comma harmless.

The exclusive case differs, because its name is fixed and the next test wants it. The constructor drops the catalog right after it takes the advisory lock, and I leave that drop unconditional: a test that inherited a kept catalog would start from someone else's data. A kept `hostiva` therefore survives only until the next exclusive holder of that name arrives. The comment on that drop blames only a killed test, so it has to mention kept catalogs too. In the destructor, `holder_.reset()` must still run when the catalog is kept, otherwise the lock would outlast the decision until the member itself is destroyed. I put only the drop under the condition.

Printing the name matters because the process id and counter in it differ between runs. I write to stderr with `std::fprintf` rather than through Qt's message functions, since a test may have installed its own message handler. The comment in `ProcessCatalog` promises that a half-made catalog is dropped at the end, and it needs adjusting as well, since such a catalog can now be kept, which is useful when `make` is what failed. Kept catalogs are the developer's to remove, and a recycled process id could eventually run into one of their names. That is a cost of opting in.

A test can set the variable with `qputenv`, let a `ScopedCatalog` with a listed prefix go out of scope, and check through a `ServerAdminSession` on `postgres` that the catalog is still in `pg_database`, then drop it by hand. It should also pin that an unlisted prefix, a name like `settings_4711_3` under the entry `set`, and an unset variable all still lead to a drop. For an exclusive name, a second holder should find the kept catalog gone once its constructor returns.

@@ -4,7 +4,8 @@
  * one for its own length. The shared names stand in one process-wide record, which a Qt post
  * routine empties when the application object is destroyed. Exclusive catalogs have a fixed name
  * and are guarded by a session lock, which must be taken before the first drop and given up after
- * the last.
+ * the last. A developer can have chosen catalogs left on the server for a look at their contents
+ * (HOSTIVA_TEST_KEEP_CATALOGS, see KeepCatalog).
  */
 #include "platform/testing/TestServer.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 
 namespace testing_server {
 
@@ -62,8 +65,29 @@
     return *made;
 }
 
+// Whether the catalog stays on the server after its use, for a look at what a test left in it.
+// HOSTIVA_TEST_KEEP_CATALOGS lists prefixes or fixed names, separated by commas: "set,hostiva"
+// keeps "set_4711_2" and "hostiva", but not "settings_4711_3". A kept catalog is named on stderr,
+// because the numbers in its name differ from run to run.
+bool KeepCatalog(const QString& name) {
+    const QStringList kept = qEnvironmentVariable("HOSTIVA_TEST_KEEP_CATALOGS").split(u',');
+    for (const QString& entry : kept) {
+        const QString prefix = entry.trimmed();
+        // An unset variable gives one empty entry, which must match no name.
+        if (prefix.isEmpty())
+            continue;
+        if (name == prefix || name.startsWith(prefix + u'_')) {
+            std::fprintf(stderr, "kept test catalog %s\n", qUtf8Printable(name));
+            return true;
+        }
+    }
+    return false;
+}
+
 void DropMadeCatalogs() {
     for (const QString& name : std::as_const(Made().byPrefix)) {
+        if (KeepCatalog(name))
+            continue;
         // The try stands inside the loop, so that one failed drop does not keep the remaining
         // catalogs from being dropped.
         try {
@@ -89,7 +113,7 @@
     const QString name = UniqueCatalog(prefix);
     made.address = address;
     // Recorded before make runs, so that a catalog left half made by an exception is still dropped
-    // at the end.
+    // at the end, or named there if it is to be kept.
     made.byPrefix.insert(prefix, name);
     make(name);
     return name;
@@ -106,14 +130,17 @@
     // session.
     holder_->Run(QStringLiteral("SELECT pg_advisory_lock(hashtext(%1))").arg(u'\'' + name_ + u'\''),
                  QStringLiteral("hold %1").arg(name_));
-    db::DropServerCatalog(address_, name_); // left behind by a test that was killed
+    // Left behind by a test that was killed, or kept for a look: this test starts without it.
+    db::DropServerCatalog(address_, name_);
 }
 
 ScopedCatalog::~ScopedCatalog() {
-    try {
-        db::DropServerCatalog(address_, name_);
-    } catch (const db::ComError&) {
-        // The server went away with the catalog.
+    if (!KeepCatalog(name_)) {
+        try {
+            db::DropServerCatalog(address_, name_);
+        } catch (const db::ComError&) {
+            // The server went away with the catalog.
+        }
     }
     holder_.reset(); // ending the session gives the name to the next test
 }
